Fix arrow keys and other escape sequences being split when the program has been busy. A key begun is judged finished purely by how long ago its last byte was read. If the rest reaches the terminal while the program is doing something else, that rest is ignored: the start becomes an Esc, and the remaining bytes become typed characters. A false Esc can cancel a print job. Bytes already waiting on the terminal should count as part of the key before it is given up, while a lone Esc must still be recognised after the same delay.

The weak point is `delay_passed()`. It compares `steady::now() - last_byte` with `escape_delay()`, and `make_keys()` hands the answer to `unread.next()` as the flag that says no more bytes will come for this key. The clock alone cannot support that claim. It shows how long ago the program last read something, not whether the terminal has been silent since then.

The two differ whenever the program spends longer than the delay away from the keyboard with the start of a sequence held back. That can happen when a read ends in the middle of a sequence and the program then works through the keys it already has, or repaints. The remaining bytes arrive meanwhile and sit in the terminal's input queue. `settle_keys()` shows the order clearly: it calls `make_keys()` right after `terminal_catch_up()`, before any wait has had a chance to read those bytes.

Take the default delay of 50 milliseconds and an Up key sent as ESC, `[`, `A`. Suppose ESC has been read, `[A` arrives 10 milliseconds later, and the program returns to the keyboard after 80 milliseconds. Today 80 is at least 50, so `delay_passed()` is true and the decoder is told that ESC is complete. It yields `pc_key::esc`, and the `[` and `A` read afterwards become two ordinary characters. One key press turns into three wrong keys.

The false Esc is the harmful part. The print command treats `take_esc_after` finding an Esc as a request to stop, so a split arrow key can cancel printing. The decoder also keeps track of strings that it is dropping, such as a terminal's report. If such a string is closed too early, its remaining bytes are probably taken for typing in the same way.

The rule I want is that a key begun is over when its delay has passed and the terminal, asked at that point, has nothing more. So `make_keys()` first translates with `complete` false, which takes every whole key and holds back an unfinished start. Only if `unread.waiting()` is still true and the clock has reached the end of the delay does it ask the terminal, with a `poll` whose timeout is 0. If bytes are there, it reads them and translates again with `complete` still false. If nothing is there, it translates with `complete` true.

With the same Up key, the new `make_keys()` gets nothing from the first pass, because ESC alone may be the start of something longer. The delay is over, so it polls, finds `[A` and reads it. The decoder then has ESC, `[`, `A` together and should give `pc_key::up`. For a lone Esc read 80 milliseconds ago with nothing behind it, the poll finds nothing, the pass with `complete` true yields `pc_key::esc`, and the result is the same as today without any further waiting.

I considered raising the default delay, but that only moves the threshold: a longer busy period would split keys again, and each real Esc would become slower to recognise. I also considered polling in every caller before `make_keys()`. That would spread the rule over several places, and the next caller could forget it. Putting the check inside `make_keys()` covers the calls in `settle_keys()` and in the descriptor branch of `wait_for_input` alike. It also costs a system call only when a key is held back and its delay has run out.

The late bytes may themselves be incomplete, for example only `[`. I expect `read_terminal()` to renew `last_byte` when it reads, so the loop condition then becomes false and the key gets a fresh delay for its remainder. This is the right outcome, since a byte has just been seen. With `ESCDELAY` set to 0 the condition stays true after a read, so the loop keeps asking until the terminal has nothing left, and then completes the key. A setting of 0 therefore still gives an immediate Esc, but no longer ignores bytes that are already there.

The additional `poll` needs the same care as the existing one. A signal can interrupt it, and treating that as silence would bring the fault back, so it is repeated on `EINTR`. If it reports `POLLNVAL`, the terminal has gone, exactly as in `wait_for_input`. Rather than have two copies of that decision, I move it into `take_from_terminal()`, which takes the `revents` value and says whether there was anything to act on. The wait keeps its `ready > 0` test in front of the call.

The end of the delay is currently computed in several places: once as a difference in `delay_passed()`, and as `last_byte + escape_delay()` in the wait, in `settle_keys()` and in `key_waiting()`. The loop in `make_keys()` must agree with those waits on the moment at which it asks the terminal, because a wait that ends before that moment would return with the key still held back. I give that moment one definition, `delay_end()`, and use it for the check and for the three waits. The length of the waits does not change.

One effect is noticeable to callers. `settle_keys()` may now pick up keys that were queued behind the unfinished one, because a read takes whatever is there. The form's print command calls it and then loops while `keys_waiting()` is above 0, so a few more keys at that point should be harmless. Their order is preserved, since they go through the same decoder and are appended to `pending` as before.

A test should drive the program through a pseudo-terminal. It should send ESC, let the program read it, keep the program away from the keyboard for longer than the delay while `[A` is written, and then expect exactly one key, `pc_key::up`. A second case should send ESC alone under the same conditions and expect `pc_key::esc`. A third should send `[` late and `A` shortly after it, within the renewed delay, and again expect only Up. Running the first two with `ESCDELAY` at 0 would cover the loop that asks until the terminal is empty.

@@ -30,6 +30,8 @@
 // Bytes from the terminal not yet made into keys: the start of an escape
 // sequence whose rest may still come, or a string being dropped.
 keys::key_decoder unread;
+// When bytes were last read. More may have come since: nothing is read while
+// the program is busy elsewhere.
 steady::time_point last_byte;
 
 // How far apart the bytes of one escape sequence may arrive, and so how long
@@ -51,13 +53,15 @@
     return delay;
 }
 
-bool delay_passed() { return steady::now() - last_byte >= escape_delay(); }
-
-// Keys from the bytes read so far. While the terminal is too small for the
-// form only Esc gets through; the console takes any key.
-void make_keys()
-{
-    while (const std::optional<keys::parsed_key> k = unread.next(delay_passed(), terminal_unicode())) {
+// When a key begun is over, unless the terminal has more of it by then.
+steady::time_point delay_end() { return last_byte + escape_delay(); }
+
+// Keys from the bytes read so far; with `complete` a key begun is taken as
+// it stands, otherwise it is held back. While the terminal is too small for
+// the form only Esc gets through; the console takes any key.
+void translate_bytes(bool complete)
+{
+    while (const std::optional<keys::parsed_key> k = unread.next(complete, terminal_unicode())) {
         if (k->what == keys::parsed_key::kind::key &&
             (terminal_fits() || terminal_in_console() || k->code == pc_key::esc))
             pending.push_back(k->code);
@@ -81,6 +85,43 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         terminal_lost();
+    }
+}
+
+// Acts on what poll found on the terminal (its `revents`); false when it
+// found nothing.
+bool take_from_terminal(short found)
+{
+    if (found == 0)
+        return false;
+    if ((found & POLLNVAL) != 0)
+        terminal_lost();
+    read_terminal();
+    return true;
+}
+
+// Reads what has already come from the terminal, without waiting; false when
+// there is nothing.
+bool read_arrived()
+{
+    struct pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&terminal, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && take_from_terminal(terminal.revents);
+}
+
+// Makes keys of the bytes read so far. The clock alone does not end a key
+// begun: its rest may have come while the program was busy and not be read
+// yet. So once the delay is over the terminal is asked, and only when it has
+// nothing more is the key taken as it stands.
+void make_keys()
+{
+    translate_bytes(false);
+    while (unread.waiting() && steady::now() >= delay_end()) {
+        const bool more = read_arrived();
+        translate_bytes(!more);
     }
 }
 
@@ -111,7 +152,7 @@
             return input_event::key;
         int wait = forever ? -1 : milliseconds_until(deadline);
         if (unread.waiting()) {
-            const int rest = milliseconds_until(last_byte + escape_delay());
+            const int rest = milliseconds_until(delay_end());
             wait = wait < 0 ? rest : std::min(wait, rest);
         }
         struct pollfd watched[3] = {
@@ -121,11 +162,8 @@
         };
         // A signal (a resize) ends the wait early; the loop looks again.
         const int ready = poll(watched, fd < 0 ? 2 : 3, wait);
-        if (ready > 0 && watched[0].revents != 0) {
-            if ((watched[0].revents & POLLNVAL) != 0)
-                terminal_lost();
-            read_terminal();
-        }
+        if (ready > 0)
+            take_from_terminal(watched[0].revents);
         if (ready > 0 && fd >= 0 && watched[2].revents != 0) {
             make_keys();
             return pending.size() > keys_known ? input_event::key : input_event::descriptor;
@@ -142,7 +180,7 @@
     terminal_catch_up();
     make_keys();
     while (unread.waiting()) {
-        wait_for_input(-1, 0, milliseconds_until(last_byte + escape_delay()), pending.size());
+        wait_for_input(-1, 0, milliseconds_until(delay_end()), pending.size());
         make_keys();
     }
 }
@@ -155,7 +193,7 @@
         // A key begun is a key waiting: Esc typed ahead is known for Esc
         // only once the escape delay has passed without more bytes.
         if (pending.empty() && unread.waiting())
-            wait_for_input(-1, 0, milliseconds_until(last_byte + escape_delay()));
+            wait_for_input(-1, 0, milliseconds_until(delay_end()));
     }
     return !pending.empty();
 }
